In the JSON output, the entries under "pids" give only a number and a scrambled flag, so a script has to search the service list to learn what a PID belongs to. Have each entry also name the services that use the PID, so that unclaimed PIDs stand out.

Each element of "pids" is an object with "pid" and "scrambled". To find out which service a PID belongs to, a consumer has to compare it with "pmt_pid", "pcr_pid" and the "pid" of every component. InfoAsJson already has info.services beside info.pids, so it can answer that question directly. I add a "services" array of service ids to each entry. It is an array because several services may share a PID, for example a common audio stream or clock.

The lookup goes into a small helper, ServicesOfPid, which scans the services for each PID. A map built in advance would avoid the repeated scan, but the number of PIDs is at most 8192 and service lists are probably short, so the simpler loop is enough. The helper pushes an id at most once per service, even when the PCR PID is also a video PID, and the ids keep the order of info.services. An absent pmtPid or pcrPid is an empty optional, which never compares equal to a number. One case needs care: a program without a clock may give 0x1FFF as its PCR PID. That is kNullPid, the PID of the stuffing packets, so a PCR match on that value must not count as use.

Take service 101 with pmtPid 100, pcrPid 201 and components on 201 and 202. For a clear PID 201 the present code gives {"pid": 201, "scrambled": false}; the new code adds "services": [101]. PID 17, which that service does not use, gets an empty array instead of a missing key, so a script can filter on it.

The new key comes last in each entry, and "pid" and "scrambled" keep their values and order. Without withPids the block is skipped, so that output does not change. An empty array means only that no known service refers to the PID, since a service whose program map is missing probably has no components here. Tests should pin down a shared PID, a PCR PID that is also a component, an unclaimed PID, and PID 8191 with a pcrPid of 8191.

@@ -60,6 +60,21 @@
             {"components", std::move(components)}};
 }
 
+// The ids of the services that use a PID for their program map, their clock or a component, in the
+// order of the services; empty when none does. A PCR PID of kNullPid says that there is no clock,
+// so it does not count.
+Json ServicesOfPid(const std::vector<ServiceInfo>& services, uint32_t pid) {
+    Json ids = Json::array();
+    for (const ServiceInfo& service : services) {
+        bool used = service.pmtPid == pid || (service.pcrPid == pid && pid != kNullPid);
+        for (const ComponentInfo& component : service.components)
+            used = used || component.pid == pid;
+        if (used)
+            ids.push_back(service.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The guard lives for as long as any JSON value here does, since their destructors allocate as
@@ -87,7 +102,9 @@
     if (withPids) {
         Json pids = Json::array();
         for (const PidInfo& pid : info.pids)
-            pids.push_back({{"pid", pid.pid}, {"scrambled", pid.scrambled}});
+            pids.push_back({{"pid", pid.pid},
+                            {"scrambled", pid.scrambled},
+                            {"services", ServicesOfPid(info.services, pid.pid)}});
         json["pids"] = std::move(pids);
     }
     // An indent of two spaces, followed by a final newline.
